The harness's tag and name lookups each carry their own copy of the rule that the first visited match wins, and only the tag lookup explains it. State that rule once for both, so they cannot drift apart. Lookup results must stay the same.

findByTag and findByName do the same thing apart from one comparison. Each starts with a null found pointer, calls walk() with a lambda, and assigns found only while it is still null. The found == nullptr guard matters because walk() can't stop early: without it, the last match would overwrite the first. The comment explaining this, and the point that a child with negative z wins over its parent, sits only in findByTag. Someone changing findByName has no hint there that the guard is deliberate, and only the comment at the top of the file says that the order is the same.

I want the guard, the walk and the comment in one function that takes the condition as a predicate, leaving each lookup to say only what it compares. A private member would need a declaration in the header, which is too much for an internal detail. A file-local static function is enough, because walk() is public and can be called through a const HeadlessHarness reference. Collecting the matches in a vector and returning the front would also remove the guard, but it gathers nodes that nobody asks for.

The results don't change. Take a parent with tag 7 and a child at z -1 that also has tag 7. Today walk() reaches the child first, found becomes the child, and the parent is skipped by the guard, so findByTag(7) returns the child. With the shared function the visits and the guard are the same, so it still returns the child. If no node is named "deep", findByName("deep") returns null before and after. The root argument goes to walk() untouched, so a null root means what it means now.

Keeping found == nullptr on the left of the && also means that the predicate isn't called again once a match exists. Both public signatures stay, so callers need no change. The harness's own tests already expect findByTag(7) and findByName("deep") to return the same node. A useful further test would give a parent and its negative-z child the same name and expect the child, since that case pins down the order for the name lookup.

@@ -244,28 +244,29 @@
     }
 }
 
-engine::Node* HeadlessHarness::findByTag(int tag, engine::Node* root) const
+// The first node in walk() order that `matches` accepts, or null.
+static engine::Node* firstMatch(const HeadlessHarness& harness, engine::Node* root,
+    const std::function<bool(engine::Node*)>& matches)
 {
     engine::Node* found = nullptr;
-    walk(root, [&](engine::Node* node) {
+    harness.walk(root, [&](engine::Node* node) {
         // walk() can't stop early, so this check keeps the first match. A child with negative z is
         // visited before its parent and wins over it.
-        if (found == nullptr && node->getTag() == tag) {
+        if (found == nullptr && matches(node)) {
             found = node;
         }
     });
     return found;
 }
 
+engine::Node* HeadlessHarness::findByTag(int tag, engine::Node* root) const
+{
+    return firstMatch(*this, root, [&](engine::Node* node) { return node->getTag() == tag; });
+}
+
 engine::Node* HeadlessHarness::findByName(const std::string& name, engine::Node* root) const
 {
-    engine::Node* found = nullptr;
-    walk(root, [&](engine::Node* node) {
-        if (found == nullptr && node->getName() == name) {
-            found = node;
-        }
-    });
-    return found;
+    return firstMatch(*this, root, [&](engine::Node* node) { return node->getName() == name; });
 }
 
 std::vector<engine::Label*> HeadlessHarness::findLabels(const std::string& text, engine::Node* root) const
